The call log can fall short of what happened without anyone noticing. When the log is full, the oldest call is dropped silently. When a name or text does not fit its field in an entry, it is cut silently. When memory for a new record runs out, the exception leaves the log and can take down the driver call being recorded.

A driver call should survive a lack of memory for its record. Each of these three losses should be reported on stderr, once until the log is cleared, so that a test with a surprising count or entry shows why.

The log is what tests read to find out which driver calls were made, so a gap in it that nobody mentions turns into a misleading test failure. I see three ways for that to happen in this code, and they differ in severity. Two of them are silent losses, and the third is an exception that does not belong to the caller at all.

The exception comes from Append. It calls `push_back` on `calls_` with nothing around it, so a `std::bad_alloc` goes straight to whoever is recording the call. In driver_call.cpp the result of Append initialises `sequence_` in a constructor, and the comment on `CallArgs` says that exports fill the arguments before any exception handler is in place. The exception therefore probably reaches a C caller or ends the process, although the driver operation itself has not failed. A record is an aid to tests, and the call it describes should not depend on it.

The way out already exists in the same function. When the log is off, Append returns `UINT64_MAX`, a number that no record ever has, so that Complete leaves it alone. A call that cannot be recorded is in the same position, so I catch `std::bad_alloc` around the `push_back` and return that same value. A `push_back` on a deque that fails to allocate has no effect, so the records already held and their numbers stay valid. I catch only `std::bad_alloc`, because that is the one failure for which going on without a record is clearly right.

I considered dropping old records to make room and then trying again. Popping one record from a deque does not necessarily free a block, so the retry could fail just as the first attempt did, and a loop would discard history that a test may still need. Leaving out the one new call and saying so is simpler and loses less.

The second loss is eviction. Once `calls_.size()` exceeds `kCapacity`, the oldest record is popped and `firstSequence_` advances. That behaviour is deliberate and stays, since the bound protects a long benchmark. What is missing is any sign of it: a test that counts a function over a long run gets a number that is too low and no hint of the reason. The third loss is in Entry, where `snprintf` cuts the function name and the text to their fields and the returned length is ignored. `snprintf` returns the length it wanted to write, so the cut can be detected at no extra cost.

For reporting I choose stderr. Another status or a counter would need a declaration that other files can see, and the results of Append and Entry already have fixed meanings. The amount of output needs a limit, though: a full log evicts on every further call, and a line for each would flood a benchmark. So each kind of loss is reported once, and Clear allows it to be reported again. Clear is the natural point, because whoever empties the log starts a new observation and should hear about losses in that one too. The three kinds have separate flags, so that a cut text does not hide a later eviction.

The flags live at file level, while `mutex_` belongs to one log object. The callers outside driver.cpp all go through `Driver::Instance().Log()`, so there is probably only one log in practice, but I make the flags `std::atomic<bool>` so that their safety does not rest on that. With `exchange`, exactly one caller sees the flag change from false to true and writes the line. If two logs did exist, they would share the flags, which at worst means one line fewer for each kind of loss between one Clear and the next.

Take a log that holds exactly `kCapacity` records when another call arrives. Today the size becomes `kCapacity` + 1, the oldest record disappears and stderr stays empty. With the change the same record disappears, and one line names its function and the capacity. Five more calls evict five more records without another line, and after a Clear the next eviction is reported again. If memory runs out instead, Append today throws, whereas afterwards it writes one line with the name of the call and returns `UINT64_MAX`.

For the cut, suppose a field has 32 bytes and its source has 40 characters. The field receives the first 31 characters and a terminator, both today and afterwards, but now a line says that 31 of 40 characters are kept. A source of exactly 31 characters fits, and one of 32 does not, so the test is whether the returned length is below the size. A negative length means that `snprintf` failed, and I do not report that as a cut. The contents of the entry do not change in any of these cases.

Tests should capture stderr and pin down three things. A run past `kCapacity` writes one line, and a Clear followed by another such run writes a second. A source that just fits writes nothing, while one that is a character longer writes one line. With an allocator that is made to fail, Append returns `UINT64_MAX`, and the records held before remain unchanged. One point still has to be checked: whether any existing test compares the whole of stderr, because a run that loses something now writes there.

@@ -2,23 +2,64 @@
  * Records driver calls in a queue bounded by kCapacity, each numbered by a sequence that keeps
  * rising across eviction and Clear. Append stores a call as pending and returns its number;
  * Complete later fills in its object and status if the record is still held. Readers copy entries
- * out under the same mutex.
+ * out under the same mutex. What the log loses on its own account (a call it has no memory for, a
+ * record evicted, a name or text cut to its field) is told on stderr, each kind once until Clear.
  */
 #include "call_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 namespace nKvorSim {
+
+namespace {
+
+// Whether each kind of loss has been told since the last Clear. A full log evicts a record on
+// every call, so telling each loss would flood stderr.
+std::atomic<bool> memoryTold{false};
+std::atomic<bool> evictionTold{false};
+std::atomic<bool> cutTold{false};
+
+// True for the one caller that has to tell the loss; marks it as told.
+bool FirstSinceClear(std::atomic<bool> &told) { return !told.exchange(true); }
+
+// Copies `source` into a field of the record of a call to `function`. "%s" through snprintf cuts
+// it to the field's size and always terminates it; the length it returns gives a cut away.
+void CopyField(const char *function, const char *source, size_t size, char *field) {
+  const int length = std::snprintf(field, size, "%s", source);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  if (FirstSinceClear(cutTold)) {
+    std::fprintf(stderr, "kvsim: call log: %s: a field of its record keeps %zu of %d characters\n",
+                 function, size - 1, length);
+  }
+}
+
+}  // namespace
 
 uint64_t CallLog::Append(const CallArgs &args) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A number that no record ever has, so that Complete leaves it alone.
   if (!enabled_) return UINT64_MAX;
-  calls_.push_back(Call{args, KVSIM_STATUS_PENDING});
+  try {
+    calls_.push_back(Call{args, KVSIM_STATUS_PENDING});
+  } catch (const std::bad_alloc &) {
+    // The driver call goes on without a record. The failed push_back has changed nothing, so the
+    // records held keep their numbers.
+    if (FirstSinceClear(memoryTold)) {
+      std::fprintf(stderr, "kvsim: call log: %s: not recorded, out of memory\n", args.function);
+    }
+    return UINT64_MAX;
+  }
   // Dropping the oldest record advances firstSequence_, so the numbers of the records that are
   // kept do not change.
   if (calls_.size() > kCapacity) {
+    if (FirstSinceClear(evictionTold)) {
+      std::fprintf(stderr,
+                   "kvsim: call log: %s: oldest record dropped, the log is full at %zu calls\n",
+                   calls_.front().args.function, kCapacity);
+    }
     calls_.pop_front();
     ++firstSequence_;
   }
@@ -46,14 +87,13 @@
   if (index >= calls_.size()) return std::nullopt;
   const Call &call = calls_[index];
   kvsimCallRecord record{};
-  // "%s" through snprintf cuts the name to the field's size and always terminates it.
-  std::snprintf(record.function, sizeof record.function, "%s", call.args.function);
+  CopyField(call.args.function, call.args.function, sizeof record.function, record.function);
   record.object = call.args.object;
   record.propertyId = call.args.propertyId;
   record.size1 = call.args.size1;
   record.size2 = call.args.size2;
   record.status = call.status;
-  std::snprintf(record.text, sizeof record.text, "%s", call.args.text);
+  CopyField(call.args.function, call.args.text, sizeof record.text, record.text);
   return record;
 }
 
@@ -63,6 +103,10 @@
   // emptied finds nothing to complete.
   firstSequence_ += calls_.size();
   calls_.clear();
+  // Whoever reads the log from here on has to hear of its losses anew.
+  memoryTold = false;
+  evictionTold = false;
+  cutTold = false;
 }
 
 void CallLog::SetEnabled(bool enabled) {
